The notification helper can only send user information made of strings, because `post` takes KEY=VALUE pairs. Its `raw` mode can fill the byte array only with filler that never decodes. Tests therefore cannot send typed or nested user information from a second process, nor a hand-made signal whose user information is well formed.

Please add a `post-json ADDRESS NAME OBJECT JSON` mode, and let the last part of a `raw` field also be a JSON object or array, sent as a binary property list. Malformed JSON should exit 2. Byte counts in `raw` must keep working, and the usage texts should describe both forms.

The helper exists so that tests can act as a second process on the bus, and its value depends on what it can put into a notification. Its description says that `post` takes the user information as a dictionary of strings. The centre carries a `kvn::Value`, which also holds integers, reals, booleans, arrays and nested dictionaries. None of these can be sent through the helper as what they are.

The `raw` mode has a sharper limit. It splits each field at every colon, requires exactly four parts, and builds the byte array as a run of `'x'` whose length is `strtoul` of the fourth part. Such a run is neither a binary nor an XML property list, so a receiver that decodes it can only reject it. This is enough to check that rubbish is dropped, but the mode has no way to produce a hand-made signal with user information that ought to be accepted.

That gap weakens the negative cases as well. The centre drops user information above 64 KiB and also drops user information that does not decode. A field such as `ssay:n:o:70000` breaks both rules at once, so a test that sees it dropped cannot tell which rule did the work. If the bytes form a valid property list that is merely too large, size becomes the only reason for the drop.

JSON is the natural input form, because `Value.h` already declares `fromJson` and the observer mode describes its own output as user information in JSON. A test can then write the same notation on the sending side that it reads on the receiving side. Integers stay integers and fractions become reals, which is the distinction that string pairs lose. JSON has no form for data or dates, so those two types stay out of reach, and I accept that for a test helper.

For posting, I prefer a separate `post-json` mode to a special spelling inside the pairs of `post`. Something like a `KEY:=JSON` pair would change the meaning of a key that happens to end in a colon, and such a pair is legitimate today. A separate mode leaves `post` alone. It takes exactly one JSON argument, returns 2 when the argument count is wrong or the text does not parse, and otherwise returns 0 or 1 according to the answer of `center.post`, as `post` does.

For example, `post ADDRESS n o count=3` sends a dictionary whose `count` is the string `3`, so the JSON rendering on the other side is `{"count":"3"}`. With the new mode, `post-json ADDRESS n o '{"count":3}'` sends an integer, and the rendering is `{"count":3}`. I do not restrict the JSON to an object at the top level. Whether the centre takes another kind of value is its own decision, and the exit code reports its answer.

In `raw`, the colon is the main obstacle. The field `ssay:n:o:{"count":3}` is cut into five parts today, because the JSON contains a colon of its own, and the helper returns 2. A JSON array without colons fares worse: for `ssay:n:o:[1]` the part count is right, `strtoul` reads 0 from `[1]`, and an empty byte array goes out without complaint. Splitting at the first three colons only, and leaving the rest of the field whole, solves the first problem. The name and the object still cannot contain a colon, which is already the case.

The last part then needs an unambiguous reading. I treat it as JSON only when it starts with `{` or `[`, and as a byte count otherwise. A bare JSON number would look exactly like a count, so the count has to win there. This choice also keeps an empty last part meaning zero bytes, since `strtoul` goes on handling everything that is not an object or an array. With these rules, the first example above produces a binary property list holding a dictionary with the integer 3, the second one an array with the integer 1, and `ssay:n:o:70000` still produces 70000 bytes of filler.

One detail follows from the looser splitting. A field such as `ss:n:o:5:6` has five parts and is refused with 2 today, but after a split at three colons its last part would be `5:6`, which `strtoul` would quietly read as 5. I therefore refuse a count that contains a colon, so this mistake still ends in exit code 2. JSON that `fromJson` rejects, or that `encodePlist` cannot encode, takes the same path.

I keep the parsing inside the loop, after the connection is registered, instead of checking the complete argument list up front. An unreachable bus therefore still gives 1 even when a field is malformed, and a bad field is still noticed only when its turn comes. The content is computed before the `DBusMessage` is created, so refusing it leaves no message behind. JSON supplied with a signature that has no `ay` is parsed but not sent, just as a count is ignored in that case today.

The binary property list may contain NUL bytes, so its length must come from the string object and not from a C string. The append call already passes a pointer and an explicit size, so the encoded content fits there unchanged. The descriptions at the top and the usage line have to change too, because `BYTES` is no longer an accurate name for the fourth part.

A test should pin down that `post-json` with an integer, a boolean and a nested array arrives with the same types, and that malformed JSON exits 2. For `raw`, it should send an `ssay` signal with a small JSON object and expect it to be received, then one with a string of 70000 ASCII characters and expect it to be dropped. A plain count and a five-part count field are worth one case each, to hold the existing behaviour in place.

@@ -3,13 +3,18 @@
 //   korvane-notification-helper post ADDRESS NAME OBJECT [KEY=VALUE ...]
 //       posts one notification (user information: the pairs as a dictionary of strings);
 //       exits 0 when the bus took it.
+//   korvane-notification-helper post-json ADDRESS NAME OBJECT JSON
+//       posts one notification whose user information is the JSON, types and nesting kept;
+//       exits 0 when the bus took it, 2 when the JSON is malformed.
 //   korvane-notification-helper observe ADDRESS NAME COUNT SECONDS
 //       observes NAME ("*" for every name), prints "ready" once observing, then one line
 //       "name<TAB>object<TAB>userInfo as JSON" per notification; exits 0 after COUNT of them,
 //       1 when SECONDS pass first.
-//   korvane-notification-helper raw ADDRESS SIGNATURE:NAME:OBJECT:BYTES ...
+//   korvane-notification-helper raw ADDRESS SIGNATURE:NAME:OBJECT:USERINFO ...
 //       sends hand-made notification signals in order, with any body signature ("ss", "ssay",
-//       "si", ...) and BYTES bytes of filler as the byte array; exits 0 when all were sent.
+//       "si", ...). USERINFO makes the byte array: a number stands for that many bytes of
+//       filler, a JSON object or array is sent as a binary property list. Exits 0 when all
+//       were sent.
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
     }
     kvn::DistributedNotificationCenter center{std::string(argv[2])};
     return center.post(argv[3], argv[4], userInfo) ? 0 : 1;
+}
+
+int postJson(int argc, char** argv)
+{
+    if (argc != 6) return 2;
+    auto userInfo = kvn::fromJson(argv[5]);
+    if (!userInfo) return 2;
+    kvn::DistributedNotificationCenter center{std::string(argv[2])};
+    return center.post(argv[3], argv[4], *userInfo) ? 0 : 1;
 }
 
 int observe(int argc, char** argv)
@@ -54,6 +69,35 @@
     return kvn::dispatch::runMainUntil([&] { return seen >= wanted; }, seconds) ? 0 : 1;
 }
 
+// Takes SIGNATURE:NAME:OBJECT:USERINFO apart at its first three colons; the last part keeps
+// any further ones, since JSON has colons of its own. Fewer than four parts: a malformed field.
+std::vector<std::string> splitRawField(const std::string& field)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < 3) {
+        auto colon = field.find(':', start);
+        if (colon == std::string::npos) break;
+        parts.push_back(field.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(field.substr(start));
+    return parts;
+}
+
+// The byte array that USERINFO asks for: a JSON object or array as a binary property list,
+// anything else as a count of filler bytes. Nothing for malformed JSON or a count with a colon.
+std::optional<std::string> byteArrayContent(const std::string& text)
+{
+    if (text.starts_with('{') || text.starts_with('[')) {
+        auto userInfo = kvn::fromJson(text);
+        if (!userInfo) return std::nullopt;
+        return kvn::encodePlist(*userInfo, kvn::PlistFormat::Binary);
+    }
+    if (text.find(':') != std::string::npos) return std::nullopt;
+    return std::string(std::strtoul(text.c_str(), nullptr, 10), 'x');
+}
+
 int raw(int argc, char** argv)
 {
     if (argc < 4) return 2;
@@ -62,20 +106,14 @@
     DBusConnection* connection = dbus_connection_open_private(argv[2], &error);
     if (!connection || !dbus_bus_register(connection, &error)) return 1;
     for (int i = 3; i < argc; ++i) {
-        std::string field = argv[i];
-        std::vector<std::string> parts;
-        for (std::size_t start = 0;;) {
-            auto colon = field.find(':', start);
-            parts.push_back(field.substr(start, colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        std::vector<std::string> parts = splitRawField(argv[i]);
         if (parts.size() != 4) return 2;
+        auto content = byteArrayContent(parts[3]);
+        if (!content) return 2;
         DBusMessage* message = dbus_message_new_signal(kvn::DistributedNotificationCenter::kPath,
             kvn::DistributedNotificationCenter::kInterface, kvn::DistributedNotificationCenter::kMember);
         DBusMessageIter it;
         dbus_message_iter_init_append(message, &it);
-        std::string filler(std::strtoul(parts[3].c_str(), nullptr, 10), 'x');
         const std::string& signature = parts[0];
         for (std::size_t k = 0; k < signature.size(); ++k) {
             if (signature[k] == 's') {
@@ -87,8 +125,8 @@
             } else if (signature.compare(k, 2, "ay") == 0) {
                 DBusMessageIter array;
                 dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "y", &array);
-                const char* bytes = filler.data();
-                dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(filler.size()));
+                const char* bytes = content->data();
+                dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(content->size()));
                 dbus_message_iter_close_container(&it, &array);
                 ++k;
             } else {
@@ -110,8 +148,9 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "post") return post(argc, argv);
+    if (mode == "post-json") return postJson(argc, argv);
     if (mode == "observe") return observe(argc, argv);
     if (mode == "raw") return raw(argc, argv);
-    std::fprintf(stderr, "usage: %s post|observe|raw ADDRESS ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s post|post-json|observe|raw ADDRESS ...\n", argv[0]);
     return 2;
 }
